Let a caller ask an extrusion, revolution, sweep or hole which profiles it was made from. Today a feature keeps the arguments it was added with, profiles included, but none of its members leads back to them. A client that walks a model can therefore reach a feature's faces and dimensions but not its sketch geometry. Please add a `GetProfiles` method to these features, called by name, that returns the number of profiles and an array of the profile objects through two by-reference arguments. A profile that can no longer be found in the document should be left out. Saved documents must keep their form.

The comment at the head of the file says that features are added from profiles of the document and that each one keeps its arguments as they were sent. So the information is already stored in every feature. What is missing is a way to read it back: `targetFeature` takes the members of `solidFeature`, adds the `FACEFEATURES` schema field and returns, and nothing there exposes the profiles. A client that asks for `GetProfiles` by name finds no such member.

The arguments are held in the bag property `Arguments`, and I know from the automation core that objects in them are kept as places in the document, texts such as `sketches.1.profiles.1`. The core also offers `objectAt`, which finds the object at such a place, and `arrayElements`, which reads a one-dimensional array. The new `keptProfiles` only has to combine them: read the arguments, take the one that holds the profiles, and resolve each place.

I considered keeping direct references to the profile objects when a feature is added. That would be a second record of the same fact, and it would be absent on a feature read from a file unless something rebuilt it. Resolving the kept places at each call works the same way for both kinds of feature. It also needs no new schema field, so the document form is untouched.

The profiles do not always stand in the same argument. For extrusions, revolutions and sweeps they are an array in argument 1, after the count. For a hole there is a single profile in argument 0. I could infer the position from the number of arguments, but that ties the lookup to signatures declared elsewhere. Instead `targetFeature` gets a third parameter, `profiles`, which defaults to 1, and only `holeClass` passes 0. The other classes built through `targetFeature` keep their calls as they are. I put the method in `targetFeature` rather than in `solidFeature` because a feature made from faces has no profile to report.

Take an extrusion added with a count of 2 and the profiles at `sketches.1.profiles.1` and `sketches.1.profiles.2`. Under the present lines the name `GetProfiles` is unknown, so the caller gets nothing. Under the new lines argument 1 yields two places, both resolve, and the call sets the count to 2 and the array to those two objects in the order they were sent. For a hole made from `sketches.1.profiles.3`, argument 0 is a plain text and `arrayElements` answers false. The text is then taken as the only place, and the count is 1.

A place may stop leading to a profile, for instance if its sketch is gone. `keptProfiles` checks that the object exists and is of `profileObjectClass`, and skips it otherwise. The reported count is therefore the length of the returned array and not the count the feature was added with, so a caller can loop over the array safely. When no place resolves, or the feature holds no arguments, the call succeeds with 0 and an empty array. If the feature no longer lies in a document, the places have nothing to be resolved against and the method answers `E_UNEXPECTED`. One limit comes with positional places: if an earlier sketch is removed, a place may come to name a different profile, and that follows from how arguments are kept.

The method is reached by name, so it takes an id from the existing enum. I append `idGetProfiles` at the end, where it becomes 90305 and the four ids before it keep their values. The separate list of members probably deserves a row for the method as well.

Tests should pin down an extrusion with two profiles, checking the count, the order and that the returned objects are the very ones passed in. A hole deserves its own case because it is the only class with a different argument position. A sweep is worth covering since its profiles arrive in a `VARIANT`. Finally, a document that is saved and opened again should answer with its own profiles, which shows that the lookup rests on the kept places alone.

@@ -1,8 +1,9 @@
 // Models and features of the Solid Edge stand-in. A model's collections add features from closed
 // profiles of the document (extrusions, revolutions about a profile's axis, sweeps), holes from a
 // profile and hole data, threads on faces and edges, and patterns of features along a profile;
-// each feature keeps the arguments it was added with as they were sent. Faces and edges come with
-// the geometry of built features; until then the collections are empty.
+// each feature keeps the arguments it was added with as they were sent, and features made from
+// profiles find those again through them. Faces and edges come with the geometry of built features;
+// until then the collections are empty.
 
 #include <algorithm>
 #include <optional>
@@ -89,7 +90,7 @@
 constexpr IID IID_MarkedFeature{0x224FD15E, 0xA413, 0x11CE, {0x81, 0x8E, 0x08, 0x00, 0x36, 0x3A, 0x1E, 0x02}};
 
 // The stand-in's own dispatch ids of members reached by name only.
-enum : DISPID { idFaces = 90301, idEdges, idAddFinite, idName };
+enum : DISPID { idFaces = 90301, idEdges, idAddFinite, idName, idGetProfiles };
 
 // The extent type of a finite extent.
 constexpr long finiteExtent = 13;
@@ -234,9 +235,44 @@
 
 const autoClassS& faceFeaturesClass();
 
-// A solid feature whose faces make other features (17).
-autoClassS targetFeature(const char* name, bool named = false) {
+// The profiles a feature was made from, found again in the document at the places its argument at
+// holds: an array of places or a single one. A place that leads to no profile is left out.
+std::vector<autoObjectC*> keptProfiles(const autoObjectC& feature, autoObjectC& document, size_t at) {
+  std::vector<autoObjectC*> profiles;
+  std::vector<_variant_t> arguments, places;
+  if (!arrayElements(feature.property("Arguments"), arguments) || at >= arguments.size()) return profiles;
+  if (!arrayElements(arguments[at], places)) places.assign(1, arguments[at]);
+  for (const _variant_t& place : places) {
+    autoObjectC* profile = objectAt(document, cadauto::valueText(place));
+    if (profile && &profile->cls() == &profileObjectClass()) profiles.push_back(profile);
+  }
+  return profiles;
+}
+
+// GetProfiles(count out, profiles out): the profiles kept in the feature's argument at.
+autoMemberS profilesOperation(size_t at) {
+  return {idGetProfiles,
+          u"GetProfiles",
+          autoKindE::method,
+          {VT_BYREF | VT_I4, VT_BYREF | VT_ARRAY | VT_DISPATCH},
+          2,
+          [at](autoCallC& call) {
+            autoObjectC* document = documentOf(&call.object());
+            if (!document) return E_UNEXPECTED;
+            std::vector<_variant_t> held;
+            for (autoObjectC* profile : keptProfiles(call.object(), *document, at))
+              held.emplace_back(profile->dispatch());
+            call.setOut(0, _variant_t(static_cast<long>(held.size())));
+            call.setOut(1, arrayOf(VT_DISPATCH, held));
+            return S_OK;
+          }};
+}
+
+// A solid feature made from the profiles in its argument number profiles (from 0), whose faces
+// make other features (17).
+autoClassS targetFeature(const char* name, bool named = false, size_t profiles = 1) {
   autoClassS c = solidFeature(name, &faceFeaturesClass(), named);
+  c.add(profilesOperation(profiles));
   c.schema.fields.push_back(
       {autoFieldS::collection, "FACEFEATURES", "faceFeatures", &faceFeatureClass(), true});
   return c;
@@ -267,7 +303,8 @@
   return cls;
 }
 const autoClassS& holeClass() {
-  static const autoClassS cls = targetFeature("Hole", true);
+  // A hole's one profile is its first argument.
+  static const autoClassS cls = targetFeature("Hole", true, 0);
   return cls;
 }
 
